Making a path whole in WholeName costs more than it should: every component is copied into a string of its own, and the result is then joined from those copies. Comparing names of files still to be created should avoid that overhead, with the same resulting names.

WholeName splits absolute at the slashes and copies each piece into part with substr, even the empty and "." pieces that it then drops. Pieces that count are copied again into the parts vector, and the final loop builds a temporary "/" + part for each one before appending it to whole. The vector's storage grows as components arrive, and any component too long for the library's small-string buffer costs further allocations. The trace code calls NamesOneFile while going through its files, and that comparison falls back to whole names when neither path leads to anything. This function therefore probably runs twice for each such comparison.

The list of parts is only ever used as a stack, and whole can serve as that stack itself. Each kept component goes in as a slash followed by its text, so the last component always begins at the last slash, and ".." becomes an erase from that slash onwards. Reserving absolute.size() up front is enough for any absolute path that begins with a slash, because the result only leaves things out. Keeping the vector and merely reserving it would still leave the copies of the components. I compare ranges of absolute in place with std::string::compare, which needs no newer language version than the code already uses.

Take "/a/./b//../c". Today parts holds a, then a and b, then a again after "..", then a and c, and the join gives "/a/c". With the new lines whole goes from "/a" to "/a/b", back to "/a", and ends as "/a/c". For "/.." parts stays empty today and the result is "/". In the new code whole is empty when ".." arrives, so nothing is erased and the same final return gives "/".

The edge cases lie in the comparisons. The range compared has exactly the component's length, so "..." or ".hidden" matches neither special name and is kept. A trailing slash leaves at equal to absolute.size(), which compare accepts as a start position, and the empty component is skipped. Tests should pin down the two paths above, a trailing slash, more ".." than there are folders, and names that merely begin with dots. Except for "/.." itself, which leads to the root folder, they can do so through NamesOneFile with paths where no file exists.

@@ -44,23 +44,25 @@
     if (getcwd(here, sizeof here) == nullptr) return Path;
     absolute = std::string(here) + "/" + Path;
   }
-  std::vector<std::string> parts;
+  // Built in place, each part behind its own '/', so that no part needs a string of its own.
+  std::string whole;
+  whole.reserve(absolute.size());
   std::size_t at = 0;
   while (at <= absolute.size()) {
     std::size_t end = absolute.find('/', at);
     if (end == std::string::npos) end = absolute.size();
-    const std::string part = absolute.substr(at, end - at);
+    const std::size_t length = end - at;
     // Purely textual: "/a/./b//../c" becomes "/a/c", and ".." at the root stays there. Links among
     // the folders are not resolved.
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+    if (absolute.compare(at, length, "..") == 0) {
+      // The last '/' is where the last part begins.
+      if (!whole.empty()) whole.erase(whole.rfind('/'));
+    } else if (length > 0 && absolute.compare(at, length, ".") != 0) {
+      whole += '/';
+      whole.append(absolute, at, length);
     }
     at = end + 1;
   }
-  std::string whole;
-  for (const std::string& part : parts) whole += "/" + part;
   return whole.empty() ? "/" : whole;
 }
 
